The terrain rules keep the travel words of the last description they scanned, so a second day in the same hex runs from kept words instead of a new scan. The keyword tables check each description for one day only, so a fault that shows up on the second day would pass unnoticed. The tests should cover further days in the same hex: same miles, checks, water, rain shift and travel modes, and no repeated over-water question while a crossing goes on. They should also cover word order, repeated words, and a question asked anew after the switches are cleared.

The state holds a field called last_scan, a DescriptionWords, which carries the last description scanned and its travel words in order. The rules use it because the party's description is nearly always the one scanned the day before. So a day in a new hex and a further day in the same hex probably take two different paths through apply_terrain_rules, one that scans the text and one that replays the kept words. Both paths have to give the same day.

The present checks mostly see the first path. KeywordsOfTheDescriptionSetTheDay compares the five values of a description and then moves on to the next case. TheKeptAnswerIsSetAgainAfterEveryLandWord does the same for the craft, the underwater switch and the miles. EveryListedTravelKeywordActs runs apply_rules() once and builds its list of values straight away. A replay that drops a word, swaps two words or forgets a gap between them would pass all three.

Such a fault is easy to make, because the kept form is condensed. DescriptionWords stores an empty word for each run of windows that hold no travel word. That matters for the over-water answer, which is set again at windows that are no travel word, so a kept list that loses its empty words would change the modes and not the miles. The order of the words and their number matter as well, since a river halves whatever miles stand so far and each desert costs water separately.

I want the second day checked where the first day is already checked, so that the existing tables do most of the work. The fixture therefore gets expect_same_second_day(), which takes the values the day has just left, runs the rules again on the same description and expects the same values. The tables need only one call per case, and any row added to them later is checked for two days without further thought.

The values come from day_values(), one vector holding the miles, the encounter checks, the water chance, the rain shift, the water days and the four travel modes. EveryListedTravelKeywordActs already builds a similar vector by hand, so I let it use the shared one and append the number of questions asked. This list also contains mounted, flying and underwater, so it can only tell more days apart than the old one did. The inequality against the plain description stays as strong as before.

Water needs some care, because it is a running total and not a value set afresh each day. If the second day simply went on from the first, a desert or a flight would make the lists differ even though the rules are right. The helper therefore puts water_days back to 16 before the second day. That makes it a condition that the first day also began at 16, which is the start value of GameState, and the comment on the helper says so.

Another way would be to look into last_scan directly and compare its words with an expected list. I decide against that, because it would tie the tests to how the words are stored, and a harmless change to the storage would break them. What the game needs is that a kept description does what a scanned one does, and that shows in the state after the rules have run.

Resetting the running total means the helper cannot show that water is used up day after day, so this gets a test of its own. With "Desert and more desert" the party starts at 16 and each of the two words costs one day of water. The present lines compare a description's water once, after a single day. The new test expects 14, 12 and 10 on three days in a row, so a replay that kept the word only once would give 13 on the second day and fail.

The same test then moves the party to "Green hills", where the water stays at 10, and back into the desert, where it falls to 8. That return matters because the kept words then belong to the hills, and the desert has to be read again. A comparison that wrongly took the old words for the new description would leave the water at 10.

Word order also deserves a direct test, with pairs of hexes that hold the same words the other way round. "Mountains with a high pass" gives 10 miles and "A pass into the mountains" gives 5. "Forest along a river" gives 5, because the river halves the forest's 10, while "River through a forest" gives 10. The plains and mountains pair has 20 miles both ways, but the rain shift is 0 when the plains come first and -15 when they come last. Each pair is walked as two days in the first hex, two in the second and one back in the first, so both staying and returning are covered.

The travel modes on a second day start from what the first day left, and this is the case a player meets all the time. In EachModeOnDeepWaterAndOnLand a mounted party that answers "Y" has lost its mounts and has a craft by the evening. Its next day should leave it in the same modes with the same miles, and without a question. I also check that modes_at_dawn on that second day equals the row's after modes, so that the day's record is shown to begin from the new morning and not from the first one.

There is one situation in which a further day in the same hex does ask again, and the helper must not hide it. When both switches are cleared and the old answer is held, "Deep water, forty fathoms" sets the craft again before the keyword is reached, so nothing is asked. "Fathomless deep" begins with the keyword, so the question comes. At present the test meets each of these two descriptions for one day.

I extend that test with a further day in each hex after the switch has been cleared again. On "Deep water, forty fathoms" the count of questions should stay at 0 and the craft should be back. On "Fathomless deep" the answer "N" is held from the first day, underwater is cleared, and the question should come a second time. The answer "Y" then leaves water_craft at 1 and underwater at 0. This pins down that the kept words still know whether the keyword stands at the very start.

No rule changes, and every existing expectation stays. Exact equality between the two days is right even for values such as a third of 20, because both days do the same arithmetic on the same starting numbers. What the tests do not prove is that the second day really skips the scan, since only the outcome is compared. I accept that, because a missing shortcut costs a little time, while a wrong one gives the referee a wrong day.

@@ -46,6 +46,34 @@
   // later in the day.
   void day_in(const std::string& text) { description = TerrainRecord::make(text).description; }
   void apply_rules() { apply_terrain_rules(state, description, ask); }
+
+  // What the day's rules set and the modes they leave, as one list to compare.
+  std::vector<double> day_values() const {
+    return {state.daily_miles,
+            state.encounter_checks,
+            state.water_chance,
+            double(state.rain_threshold_adjust),
+            state.water_days,
+            double(state.mounted.number()),
+            double(state.flying.number()),
+            double(state.underwater),
+            double(state.water_craft)};
+  }
+
+  // Runs a second day in the hex of the day just run, from the modes that day
+  // left. The state then holds the words of the description from the day
+  // before, and they must do all they did when they were first read. The first
+  // day must have begun with 16 days of water, as the second does.
+  void expect_same_second_day(const std::string& label) {
+    const std::vector<double> first_day = day_values();
+    const int asked = ask.asked;
+    state.water_days = 16;
+
+    apply_rules();
+
+    EXPECT_EQ(day_values(), first_day) << label << ", the second day";
+    EXPECT_EQ(ask.asked, asked) << label << ": no question the second day";
+  }
 
   GameState state;
   std::string description;
@@ -95,8 +123,52 @@
     EXPECT_FLOAT_EQ(state.water_chance, c.water_chance) << c.description;
     EXPECT_EQ(state.rain_threshold_adjust, c.rain_threshold_adjust) << c.description;
     EXPECT_FLOAT_EQ(state.water_days, c.water_days) << c.description;
+    expect_same_second_day(c.description);
   }
   EXPECT_EQ(ask.asked, 0) << "no deep water, no question";
+}
+
+// Two hexes with the same words the other way round: the order counts on the
+// first day in each, on the second, and on the way back.
+TEST_F(TerrainRulesTest, TheOrderOfTheWordsCountsOnEveryDay) {
+  struct Hex {
+    std::string description;
+    float daily_miles;
+    int16_t rain_threshold_adjust;
+  };
+  const Hex pairs[][2] = {
+      {{"Mountains with a high pass", 10, -15}, {"A pass into the mountains", 5, -15}},
+      {{"Forest along a river", 5, -15}, {"River through a forest", 10, -15}},
+      {{"Plains rising to mountains", 20, 0}, {"Mountains falling to plains", 20, -15}},
+  };
+  for (const auto& pair : pairs) {
+    for (int side : {0, 0, 1, 1, 0}) {
+      const Hex& hex = pair[side];
+      day_in(hex.description);
+
+      apply_rules();
+
+      EXPECT_FLOAT_EQ(state.daily_miles, hex.daily_miles) << hex.description;
+      EXPECT_EQ(state.rain_threshold_adjust, hex.rain_threshold_adjust) << hex.description;
+    }
+  }
+}
+
+// Each desert of the description costs its day of water again every day.
+TEST_F(TerrainRulesTest, ADesertTakesItsWaterOnEveryDayThere) {
+  day_in("Desert and more desert");
+  for (float water_days : {14.0f, 12.0f, 10.0f}) {
+    apply_rules();
+    EXPECT_FLOAT_EQ(state.water_days, water_days);
+  }
+
+  day_in("Green hills");
+  apply_rules();
+  EXPECT_FLOAT_EQ(state.water_days, 10);
+
+  day_in("Desert and more desert");
+  apply_rules();
+  EXPECT_FLOAT_EQ(state.water_days, 8);
 }
 
 // Deep water first, so that the day is a crossing and only the hills can take
@@ -260,11 +332,23 @@
   EXPECT_EQ(ask.asked, 0);
 
   state.water_craft = false;
+  apply_rules();
+  EXPECT_EQ(ask.asked, 0) << "nor on a second day in the same hex";
+  EXPECT_EQ(state.water_craft, 1);
+
+  state.water_craft = false;
   day_in("Fathomless deep");
   ask.give("N");
   apply_rules();
   EXPECT_EQ(ask.asked, 1);
   EXPECT_EQ(state.underwater, 1);
+
+  state.underwater = false;
+  ask.give("Y");
+  apply_rules();
+  EXPECT_EQ(ask.asked, 2) << "asked anew on a second day in the same hex";
+  EXPECT_EQ(state.water_craft, 1);
+  EXPECT_EQ(state.underwater, 0);
 }
 
 // The kept answer sets the switches again at every window that is no travel
@@ -298,6 +382,7 @@
     EXPECT_EQ(state.water_craft, c.water_craft) << c.description << " " << c.answer;
     EXPECT_EQ(state.underwater, c.underwater) << c.description << " " << c.answer;
     EXPECT_FLOAT_EQ(state.daily_miles, c.daily_miles) << c.description << " " << c.answer;
+    expect_same_second_day(c.description + " " + c.answer);
   }
   EXPECT_EQ(ask.asked, 0) << "the kept answer is never asked again";
 }
@@ -372,6 +457,12 @@
               (TravelModes{c.before.mounted == 1, c.before.flying == 1, c.before.underwater != 0,
                            c.before.water_craft != 0}))
         << c.label;
+
+    expect_same_second_day(c.label);
+    EXPECT_EQ(s.today.modes_at_dawn,
+              (TravelModes{c.after.mounted == 1, c.after.flying == 1, c.after.underwater != 0,
+                           c.after.water_craft != 0}))
+        << c.label << ", the second day";
   }
   EXPECT_EQ(ask.left(), 0u);
 }
@@ -429,11 +520,10 @@
     ask.give("Y");
     day_in(text);
     apply_rules();
-    const GameState& s = state;
-    bool asked = ask.asked == 1;
-    return std::vector<double>{s.daily_miles, s.encounter_checks, s.water_chance,
-                               double(s.rain_threshold_adjust), s.water_days,
-                               double(s.water_craft), asked ? 1.0 : 0.0};
+    std::vector<double> values = day_values();
+    values.push_back(ask.asked);
+    expect_same_second_day(text);
+    return values;
   };
   const std::vector<double> plain = day_of("Nothing of note here");
   ASSERT_EQ(travel_keywords().size(), 14u);
